Dragging over the waveform asks for a seek at every mouse move, often twice for the same place. The listening job is therefore sent back and forth, which is slow for earlier places. Passing the right edge during a drag asks for the end of the track and can stop the sound before the user has chosen a place.

A click or drag should ask for one seek, to the place where the slider is when the left button is released. The time label should still follow the mouse. Releasing another button must not end the drag, and switching to another track should drop it without a seek. Key and wheel steps outside a drag should still seek at once.

The cause is in `goTo`. It runs from `mousePressEvent` and again from `mouseMoveEvent` as long as the slider is down, and each run ends with `Q_EMIT seekWanted(frame)`. `SoundBar` connects that signal to its `seek`, which probably passes the frame on to the running `ListenJob`. A drag of a hundred mouse moves is therefore at least a hundred requests, although the user means only the last place.

There is also a second emission that the present comment in the constructor denies. It says that `actionTriggered` fires only for key and wheel steps, because the mouse handlers do not pass events to `QSlider`. However, `goTo` calls `setSliderPosition`, and with tracking on, which is Qt's default, that function triggers `SliderMove` whenever the position really changes. The connected lambda then emits `seekWanted`, and `goTo` emits it again right after. So a press on a new place asks for the same seek twice.

This matters because seeking is not free. `ListenJob` documents that going to an earlier place decodes the file from its beginning, at about a second for each five minutes of sound, and that a frame behind the end ends the job. A slow drag to the left is the worst case for the first point, and a drag that overshoots the right edge runs into the second.

Take a widget 206 pixels wide, so the inner width is 200, and a 10-second track whose maximum is 750. The user starts at place 0, presses at x 103, moves to x 220 and comes back to x 153. The present lines emit 375 twice, then 750 twice, then 562 twice. Frame 750 lies just after the last frame of the sound, so the job probably ends there, and the later 562 then has no job to move. With the new lines the slider passes through 375, 750 and 562, and `seekWanted` is emitted once, with 562, when the button is released.

I put the request into `mouseReleaseEvent` and let `goTo` only move the slider. Asking at the press and again at the release would give faster feedback, but a press near the right edge could still end the job before the user drags back. A timer that thins out the requests would have the same weakness and would need a new member. Clamping the frame below the maximum would hide the overshoot but keep the flood of backward seeks. One request for each gesture solves both problems with the slider's existing down state. Releasing at the right edge still asks for the maximum, which is right, since the user chose that place.

The lambda on `actionTriggered` has to stay for keys and the wheel, so it now emits only while the slider is not down. This silences the `SliderMove` that `goTo` causes. A wheel or key step in the middle of a drag moves the slider without asking for anything, and the release then sends the resulting `sliderPosition()`, so that step is not lost.

The time label needs its own path. Today it probably gets its updates during a drag because each `seekWanted` leads to `seek`, which refreshes it. Once the requests wait for the release, the label would stand still when nothing is playing. `QAbstractSlider` emits `sliderMoved` whenever the position changes while the slider is down, so I connect that signal to `showPosition`. No new signal is needed, and the header stays as it is.

The order of the two statements at the release is deliberate. `showPosition` leaves the slider alone while it is down, as the comment in `mousePressEvent` says. If the slider were released first, the refresh after the seek could put it back to a position that the job still reports from before the seek. I therefore emit first and call `setSliderDown(false)` afterwards.

Two edge cases become more important once the release carries the request. The present release handler ignores which button went up, so letting go of the right button during a left drag ends the drag; with the new scheme it would also seek too early, so the handler now checks for the left button. The other case is a track that changes while the button is held. `WaveformSlider::setTrack` now sets the slider up when the id differs or either track is absent, and a later release finds no drag and asks for nothing. A refresh of the same track keeps its id, so the drag goes on.

A test should spy on `seekWanted` and send a press, several moves and a release, including one move past the right edge, and expect exactly one emission with the final place. It should also check that `timeText()` changes before the release, that a right-button release in mid-drag emits nothing, that a change of track in mid-drag leads to no request, and that an arrow key emits once straight away. A plain click should still leave the slider and the label at the clicked place.

@@ -1,6 +1,7 @@
 /*
- * A waveform slider draws a track and turns clicks, keys and the wheel into seek requests counted
- * in frames, and SoundBar pairs that slider with a listen-or-pause action and a time label. The
+ * A waveform slider draws a track and turns clicks, drags, keys and the wheel into seek requests
+ * counted in frames; a click or drag gives one request, when the button is released. SoundBar
+ * pairs that slider with a listen-or-pause action and a time label. The
  * bar tracks two things apart: m_track, the track that is looked at, and m_heardId, the track that
  * the ListenJob plays. The slider follows the job's position only while these two are the same.
  * setTrack changes what is looked at and leaves what is heard running. listenOrPause either pauses
@@ -98,13 +99,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // With no track, the range is 0..0 and the slider is disabled.
     setTrack(std::nullopt);
-    // The mouse handlers below do not pass events to QSlider, so this fires only for key and wheel
-    // steps; sliderPosition already holds the new place at that point.
-    connect(this, &QSlider::actionTriggered, this, [this] { Q_EMIT seekWanted(sliderPosition()); });
+    // Key and wheel steps seek at once; sliderPosition already holds the new place at that point.
+    // setSliderPosition in goTo fires this as well, because tracking is on, but the slider is down
+    // then, and the one request of a click or drag comes from mouseReleaseEvent.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+        if (!isSliderDown())
+            Q_EMIT seekWanted(sliderPosition());
+    });
 }
 
 void WaveformSlider::setTrack(const std::optional<AudioTrackRow> &track)
 {
+    // A drag belongs to the track on which it began. If it went on after a change of track,
+    // releasing the button would seek in the new track to a place chosen in the old one.
+    if (!track || !m_track || track->id != m_track->id)
+        setSliderDown(false);
     m_track = track;
     setRange(0, track ? framesOf(*track) : 0);
     setEnabled(track.has_value());
@@ -159,8 +168,9 @@
     // widget. Example: width 206 gives 200, and x 103 gives 0.5, that is half of maximum.
     const int width = std::max(rect().width() - 2 * margin, 1);
     const int frame = int(std::clamp((x - margin) / width, 0.0, 1.0) * maximum());
+    // Only the place moves here; the seek is asked for when the button is released. While the
+    // slider is down, setSliderPosition emits sliderMoved, which keeps the time label up to date.
     setSliderPosition(frame);
-    Q_EMIT seekWanted(frame);
 }
 
 void WaveformSlider::mousePressEvent(QMouseEvent *event)
@@ -169,8 +179,9 @@
     // so its own handle dragging never starts.
     if (event->button() != Qt::LeftButton || maximum() == 0)
         return;
-    // Marking the slider down makes mouseMoveEvent follow the mouse and stops showPosition from
-    // overwriting the place while dragging.
+    // Marking the slider down makes mouseMoveEvent follow the mouse, stops showPosition from
+    // overwriting the place while dragging, and holds seek requests back until the button is
+    // released.
     setSliderDown(true);
     goTo(event->position().x());
 }
@@ -181,8 +192,15 @@
         goTo(event->position().x());
 }
 
-void WaveformSlider::mouseReleaseEvent(QMouseEvent *)
-{
+void WaveformSlider::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button that is released during a drag does not end it. Without a drag there is
+    // nothing to ask for; that is also so when the track was replaced while the button was held.
+    if (event->button() != Qt::LeftButton || !isSliderDown())
+        return;
+    // The request goes out while the slider is still down, so that showPosition does not put the
+    // slider back to a position that the job reports from before the seek.
+    Q_EMIT seekWanted(sliderPosition());
     setSliderDown(false);
 }
 
@@ -208,6 +226,8 @@
     m_slider->setToolTip(tr("Click where you want to listen"));
     m_time->setAccessibleName(tr("Time"));
     connect(m_slider, &WaveformSlider::seekWanted, this, &SoundBar::seek);
+    // No seek is asked for during a drag, so the time label follows the slider's moves directly.
+    connect(m_slider, &QSlider::sliderMoved, this, &SoundBar::showPosition);
     // A waveform can arrive after the slider was painted, so a repaint is asked for.
     connect(&waveforms, &WaveformStore::found, m_slider, [this] { m_slider->update(); });
     // Sets the action's text, icon and enabled state, and the time label, for the empty start.
